The tests for the script operation look at it only after it has been queued and run. So nothing pins what a caller reads from an operation that has not run yet, or from one that was cancelled before its turn, where the script must not execute either. Argument passing is also checked with just a single word, which would hide an operation that splits, drops or expands arguments. Please cover these cases, so that a caller can rely on telling "no run" from a real result and on arguments arriving in the script intact.

The helper `runScript` does everything in one call. It creates the operation from a path, sets the arguments, puts it on a local `VLOperationQueue`, waits, and returns the finished operation. That is convenient for tests that read results, but a test that goes through it never holds an operation that has not started. Neither the state before a run nor a cancellation before the run can be expressed that way.

Both states matter to callers. `TSRunScriptOperation` declares `NoExitStatus` as the status before a run and after a failed launch, and it declares both outputs as optionals that stay absent until a run has started. `VLOperation` promises that a cancelled operation finishes at once without running `main()`. Together these mean that an operation cancelled early ends up finished, yet holds the same values as one that was never queued. If someone later gave the status a default of 0, a cancelled script would look like a successful one.

The smallest useful step is to separate creating the operation from running it. I move the queue, the `addOperation` call and the wait into `runToEnd`, which takes an operation that the test has already configured. `runScript` keeps its signature and its return value and calls `runToEnd` after setting the arguments, so its existing uses need no adjustment. The comment about waiting before the local queue goes away moves with the queue, because it explains that code.

I consider giving `runScript` a flag such as "cancel first" instead, but that would put the subject of one test into a helper that the others share, and it still would not give access to the state before queueing. Calling `start()` directly on the test's thread would avoid the queue, but then the cancelled case would not go through the path that these tests use for their runs. Queueing an operation that is already cancelled is also deterministic. Cancelling one that is already queued would race with the worker thread.

The two new states share the same four expectations, so I put them into `expectNoResults`: the status equals `NoExitStatus`, and both outputs and the launch error are absent. The launch error belongs in that list because neither a fresh nor a cancelled operation has tried to start anything. A failed launch is a different case, since it leaves an error behind, and the comment on the helper says so to keep it from being used there.

For the cancelled operation, checking the stored results is not enough. An implementation could run the script and merely discard what came of it, and the four expectations would still hold. The script therefore writes to a file whose path it receives as `$1`, and the test expects that this file does not exist afterwards. I use `echo ran > "$1"` because the shell handles that itself, so the absence of the file cannot come from an external command that was not found. The test also checks `isCancelled()`, so that it fails clearly if the cancellation itself gets lost.

The argument check has a different gap. The first test passes the single argument `é` to a script that echoes `out $1`, which gives `out é` and a newline. That covers the encoding, but a single word without spaces comes out the same whether the arguments are passed as a list or joined into a command line and split again. The operation holds its arguments as a `QStringList` and runs a `QProcess`, so probably they do stay a list, but the test would not notice if that changed.

The new case passes `two words`, an empty string and `*`. The script is `printf '[%s]' "$#" "$@"`, and `printf` repeats its format for each remaining operand, so the expected output is `[3][two words][][*]`. If the arguments were joined and split at whitespace, the script would get `two`, `words` and `*`, and the output would be `[3][two][words][*]`. The count alone would be 3 in both situations, which is why the test prints every argument in brackets as well. The `*` would additionally expose a shell that expands patterns, provided that its working directory holds files to match.

The case before a run needs no script on disk, because the operation is never queued. A path inside a `QTemporaryDir` is enough, and the file does not have to exist. It reads an exit status of 2147483647, which is the value of `NoExitStatus`, and three empty optionals. A script that runs `exit 0` is the useful contrast, since its outputs are present and merely empty, so the two tests side by side document the difference between absent and empty.

None of this asks for different behaviour from the operation, as the expectations follow from what the operation classes declare. The comment at the top of the file has to change too, because it speaks of two helpers and mentions neither the arguments nor an operation without a run. What remains to be confirmed is that the queue takes an already cancelled operation without special treatment. Probably it does, since `isReady()` is documented as true for a cancelled operation.

@@ -1,7 +1,9 @@
 /*
- * Runs small shell scripts through the operation and checks what it keeps of them: exit status,
- * both output channels and a launch error. One helper writes an executable script into the test's
- * temporary folder, the other queues it and hands back the finished operation, so the tests read
+ * Runs small shell scripts through the operation and checks how their arguments arrive and what it
+ * keeps of them: exit status, both output channels and a launch error, with none of these before a
+ * run or after a cancelled one. One helper writes an executable script into the test's temporary
+ * folder, another queues an operation and waits for its end, and runScript() goes from a script's
+ * path to the finished operation, so the tests read
  * results without waiting themselves.
  */
 #include "TSRunScriptOperation.h"
@@ -16,13 +18,18 @@
 namespace {
 
 // Waits before returning, so the local queue goes away only after its operation has finished.
+void runToEnd(const std::shared_ptr<TSRunScriptOperation> &operation)
+{
+    VLOperationQueue queue;
+    queue.addOperation(operation);
+    operation->waitUntilFinished();
+}
+
 std::shared_ptr<TSRunScriptOperation> runScript(const QString &path, const QStringList &arguments = {})
 {
     auto operation = TSRunScriptOperation::operationWithScriptPath(path);
     operation->setArguments(arguments);
-    VLOperationQueue queue;
-    queue.addOperation(operation);
-    operation->waitUntilFinished();
+    runToEnd(operation);
     return operation;
 }
 
@@ -39,6 +46,15 @@
     return path;
 }
 
+// For an operation that never tried to start its script; a failed launch leaves an error instead.
+void expectNoResults(const TSRunScriptOperation &operation)
+{
+    EXPECT_EQ(operation.exitStatus(), TSRunScriptOperation::NoExitStatus);
+    EXPECT_FALSE(operation.scriptOutput());
+    EXPECT_FALSE(operation.scriptErrorOutput());
+    EXPECT_FALSE(operation.scriptLaunchError());
+}
+
 TEST(TSRunScriptOperation, KeepsStatusAndBothOutputs)
 {
     QTemporaryDir folder;
@@ -47,6 +63,12 @@
     EXPECT_EQ(operation->scriptOutput(), "out é\n");
     EXPECT_EQ(operation->scriptErrorOutput(), "err\n");
     EXPECT_FALSE(operation->scriptLaunchError());
+}
+
+TEST(TSRunScriptOperation, HoldsNoResultsBeforeItRuns)
+{
+    QTemporaryDir folder;
+    expectNoResults(*TSRunScriptOperation::operationWithScriptPath(folder.filePath("script.sh")));
 }
 
 TEST(TSRunScriptOperation, ASilentScriptLeavesEmptyOutputs)
@@ -58,6 +80,16 @@
     // present, merely empty.
     EXPECT_EQ(operation->scriptOutput(), QString(""));
     EXPECT_EQ(operation->scriptErrorOutput(), QString(""));
+}
+
+TEST(TSRunScriptOperation, ArgumentsReachTheScriptIntact)
+{
+    QTemporaryDir folder;
+    // Splitting at spaces would also make three arguments here, so the script prints each one in
+    // brackets after their count.
+    const auto operation = runScript(script(folder, "printf '[%s]' \"$#\" \"$@\"\n"), {"two words", "", "*"});
+    EXPECT_EQ(operation->exitStatus(), 0);
+    EXPECT_EQ(operation->scriptOutput(), "[3][two words][][*]");
 }
 
 TEST(TSRunScriptOperation, OutputBeyondThePipeBufferDoesNotStall)
@@ -86,4 +118,18 @@
     EXPECT_FALSE(TSRunScriptOperation::operationWithScriptPath(QString()));
 }
 
+TEST(TSRunScriptOperation, CancelledBeforeItsTurnItRunsNoScript)
+{
+    QTemporaryDir folder;
+    // The script would leave this file behind, even if the operation discarded its results.
+    const QString trace = folder.filePath("trace");
+    const auto operation = TSRunScriptOperation::operationWithScriptPath(script(folder, "echo ran > \"$1\"\n"));
+    operation->setArguments({trace});
+    operation->cancel();
+    runToEnd(operation);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(QFile::exists(trace));
+    expectNoResults(*operation);
+}
+
 } // namespace
